Several drawing tests write out device handling by hand. Two of them repeat the steps for losing, resetting and restoring the device, although the fixture already has a check for that, and one of these ignores what the manager answers. Two tests that run on several devices repeat the same release steps, and the test of pictures opened from memory repeats its colour checks before and after the reset. State each of these sequences once, so that the tests cannot drift apart. Keep every present check; both hand-written resets should get the fixture's full check, including an identical frame afterwards.

The tests in question all do one of two things with the device: they take it through a loss and a reset, or they throw it away and start on a new one. Both sequences are written out in full where they are needed. The fixture already offers `ExpectSameFrameAfterReset`, which simulates the loss, expects `D3DERR_DEVICELOST`, invalidates the manager, resets the device, validates the manager, draws again and compares the new frame with the previous one. The memory-restore test already calls it, but two other tests still spell the steps out.

The first hand-written copy is in the test of the one-piece picture. It saves `m_frame` in `before`, goes through the same steps and compares at the end, which is exactly the fixture's sequence. It differs in one respect: it calls `InvalidateDevice` and `ValidateDevice` without looking at their results. `ValidateDevice` is documented to answer 0x510D0101 when an object could not be restored. If it gives that answer today, this test only notices when the pixels differ as well; with the fixture's check, the expectation of `0u` fails at once and names the call that went wrong.

That replacement is direct. The last thing drawn before the reset is `Frame(kBackground)`, so `m_frame` holds the right picture when the helper copies it, and the helper draws on the same background. The comparison is the last statement of the test, so a fatal failure inside the helper has nothing left to skip, and no guard is needed after the call.

The second copy is in the loop over the large pictures. It does check both manager results, but it compares no frames; it only runs `checkCorners` again. I considered a small helper that loses and resets the device without drawing, but it would have a single user and would be a third version of the sequence beside the fixture's. Calling `ExpectSameFrameAfterReset(true, kBackground)` before `checkCorners("after a device reset")` keeps the corner checks and adds an exact comparison of the frame that the loaded pass drew last.

That comparison is stricter than a colour check with a tolerance. Suppose one channel of a pixel in that frame reads 0x80 before the reset and 0x81 after it. A check that allows a difference of 2 accepts both values, while `EXPECT_EQ(m_frame, before)` rejects the second. I expect exact equality to hold, because the picture refills from the file it was loaded from, and the other restore tests already demand equality of pictures made of several pieces. The price is one more frame for each of the two files.

Control flow matters here, unlike in the first copy. Today `ASSERT_EQ(m_device->Reset(&m_pp), D3D_OK)` stands in the test body, so a failed reset ends the test. Inside the helper, the same assertion only returns from the helper, and the corner checks would then run on a device that was never reset. I therefore follow the call with `if (HasFatalFailure()) return;`, the form that the memory-restore test already uses after the same helper.

The release steps are the other duplicate: `m_man.reset()`, `m_device->Release()` and `m_device = nullptr` end the loop body both in the page-size test and in the large-picture test. Their order matters, since the manager holds resources of the device and should go first, and the pointer has to be cleared, probably because the fixture's teardown releases whatever it still finds there. `GRenderTest` is only an alias of `G2DTest` at the moment, so there is no place for a helper that belongs to these tests. I turn it into a small class derived from `G2DTest` with `ReleaseManagerAndDevice`. The suite name stays `GRenderTest`, so test filters still match.

I put the helper there and not in the shared fixture because only these two loops need it, and the other suites built on the fixture gain nothing from it. It does not check the count that `Release` returns, since neither loop does so today and such an expectation would be a separate question about leaked resources.

In the memory-restore test, the loop over `cases` with its probe pixels appears twice, once on each side of the reset. The check of the green pixel at (90, 58), which belongs to the picture read from a file, appears only before it. A local lambda `checkPictures` holds both, in the manner of `checkCorners`, and its `SCOPED_TRACE` says whether a failure comes from the loaded pictures or from the restored ones. Today a wrong colour prints the same case name in both passes, so only the line number tells them apart.

With the lambda, the green pixel is also checked after the reset. This cannot break a passing run: the pixel passes before the reset, and the helper already requires the whole frame to be equal. The tolerance `t` stays 8 for `D3DFMT_R5G6B5` and 2 otherwise, and the guard between the two passes stays where it is. No new test is needed, because the existing cases exercise each of these paths; what has to hold is that the same tests pass with every earlier expectation still in force.

@@ -115,7 +115,18 @@
                                     (std::get<1>(info.param) ? "_Pages256" : "_Pages1024");
                          });
 
-using GRenderTest = G2DTest;
+class GRenderTest : public G2DTest
+{
+protected:
+    // Ends a run on one device, the manager before the device it draws on, so that the test can Start
+    // again on a new one.
+    void ReleaseManagerAndDevice()
+    {
+        m_man.reset();
+        m_device->Release();
+        m_device = nullptr;
+    }
+};
 
 TEST_F(GRenderTest, PagesHoldWholePicturesOrPieces)
 {
@@ -126,9 +137,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(Obj(h)->GetPieceCount(), maxTexture ? 9u : 1u);
         EXPECT_EQ(GetTexPageSize().cx, maxTexture ? 256 : 1024);
-        m_man.reset();
-        m_device->Release();
-        m_device = nullptr;
+        ReleaseManagerAndDevice();
     }
 }
 
@@ -223,14 +232,17 @@
 
     Frame(kBackground);
     const int t = format == D3DFMT_R5G6B5 ? 8 : 2;
-    for (const Case& c : cases)
-        EXPECT_TRUE(ColorNear(Pixel(c.probe.x, c.probe.y), 0xFF0000, t)) << (c.name ? c.name : "(null)");
-    EXPECT_TRUE(ColorNear(Pixel(90, 58), 0x00FF00, t));
+    auto checkPictures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases)
+            EXPECT_TRUE(ColorNear(Pixel(c.probe.x, c.probe.y), 0xFF0000, t)) << (c.name ? c.name : "(null)");
+        EXPECT_TRUE(ColorNear(Pixel(90, 58), 0x00FF00, t));
+    };
+    checkPictures("loaded");
     ExpectSameFrameAfterReset(lost, kBackground);
     if (HasFatalFailure())
         return;
-    for (const Case& c : cases)
-        EXPECT_TRUE(ColorNear(Pixel(c.probe.x, c.probe.y), 0xFF0000, t)) << (c.name ? c.name : "(null)");
+    checkPictures("after a device reset");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackBuffersPagesAndResets, GMemoryRestoreTest,
@@ -258,15 +270,7 @@
     ASSERT_NE(OpenFile("neighbour.t32", Solid(30, 4, 4, 4, 0xFF0000FF)), nullptr);
     Frame(kBackground);
     EXPECT_TRUE(ColorNear(Pixel(9, 9), 0xFF6400, 2));
-    const std::vector<DWORD> before = m_frame;
-
-    PlatformTesting::SimulateDeviceLost(m_device);
-    EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    m_man->InvalidateDevice();
-    ASSERT_EQ(m_device->Reset(&m_pp), D3D_OK);
-    m_man->ValidateDevice(m_device);
-    Frame(kBackground);
-    EXPECT_EQ(m_frame, before);
+    ExpectSameFrameAfterReset(true, kBackground);
 }
 
 // No 1024 x 512 page holds a 1280 x 600 picture in one cell: it keeps the 256 x 256 pieces of its file, and
@@ -330,15 +334,11 @@
             }
         };
         checkCorners("loaded");
-        PlatformTesting::SimulateDeviceLost(m_device);
-        EXPECT_EQ(m_device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-        EXPECT_EQ(m_man->InvalidateDevice(), 0u);
-        ASSERT_EQ(m_device->Reset(&m_pp), D3D_OK);
-        EXPECT_EQ(m_man->ValidateDevice(m_device), 0u);
+        ExpectSameFrameAfterReset(true, kBackground);
+        if (HasFatalFailure())
+            return;
         checkCorners("after a device reset");
-        m_man.reset();
-        m_device->Release();
-        m_device = nullptr;
+        ReleaseManagerAndDevice();
     }
 }
 
